The path rules are written out more than once and can drift apart. The practice history path is built by cutting the profile suffix off a finished profile path, the share folder beside the executable is spelled in two ways, both test folder setters repeat the same clean-or-empty rule, and the three fixed files in the writable folder repeat one lookup. Please state each of these rules once, so that a later change to the layout cannot reach one path and miss its counterpart. Callers must get the same folders and file paths as today, with and without test folders set.

The history path is the part that bothers me most. `HistoryFile` calls `ProfileFile`, gets a complete path that ends in `kProfileSuffix`, chops `qstrlen(kProfileSuffix)` characters off it and appends `kHistorySuffix`. That is correct only while `ProfileFile` ends in exactly that suffix. If somebody changes how the profile name ends, the history name silently loses the wrong characters, and nothing in `HistoryFile` notices.

What the two functions really share is a folder and a base name derived from the user name. I therefore want one helper that takes the user name, the options file and a suffix, and builds the path from those three. `ProfileFile` and `HistoryFile` then each become a single call that differs only in the suffix, and nothing has to be undone after it was built.

With the user name `ana` and the options file `/tmp/o/auriloev.p`, the present code first builds `/tmp/o/ana.u`, chops two characters to get `/tmp/o/ana`, and ends with `/tmp/o/ana.history.sqlite`. The new code takes `/tmp/o/` from `FolderOf`, adds `ana` and then adds `.history.sqlite`. The result is identical, and the profile for the same input is still `/tmp/o/ana.u`.

The fallback for an options path without a separator has to move along with this. `FolderOf` gives an empty string for a bare `auriloev.p`, and today `ProfileFile` then uses `WritableFolder()` plus a slash. `HistoryFile` gets that behaviour only because it goes through `ProfileFile`. In the shared helper the fallback serves both directly, so the history still lands beside the profile. This matters in practice, because the program asks for both paths with the options file taken from its system settings.

The second repetition is the share folder. `isInstalledExecutableFolder` builds it with `QDir(folder).filePath` and `../share/aurilo`, while `DataFolders` concatenates `exe` with `/../share/aurilo`. Both mean the folder where an installed copy keeps its data. If only one of them were changed, the program could search a folder that the installed check does not recognise, or the other way round. One small function, `shareFolderBeside`, can give the path to both.

It is tempting to let that function return a cleaned path, since `DataFolders` cleans every candidate anyway. I decide against it. The installed check passes the path to `holdsProgramData` with its `..` still in place, so the file system resolves it. If the `bin` folder is a symbolic link, collapsing `bin/..` as text can name a different folder from the one the file system reaches. The shared function therefore keeps the `..`, and `DataFolders` goes on calling `clean` on the candidate itself.

For an executable folder `/opt/aurilo/bin`, both present spellings give `/opt/aurilo/bin/../share/aurilo`, and so does the new function. `DataFolders` then cleans it to `/opt/aurilo/share/aurilo` as it does now, and the duplicate check compares the same cleaned strings. The search order stays the executable's folder, then the share folder, then the install data folder.

The third repetition is in the overrides. Both accessors return a bare `QString&`, so the convention that an empty string means no override is spread over every reader, and both setters repeat the expression that either stores an empty string or cleans the folder. I prefer a small `FolderOverride` class that owns the string, answers `isSet()`, returns `path()` and applies the cleaning rule in `set`. Its `set` method needs `clean`, so `clean` has to come before the class.

I also consider a free function that only cleans or empties a folder, for use in the two setters. It would be shorter, but the readers would still test a raw string for emptiness, and code in this file could still assign an uncleaned folder through the reference. `std::optional<QString>` would express the unset state, but the setters would still have to turn an empty text into no value. The class covers both sides. The two function-local statics stay, because they are what makes the overrides independent of static initialisation order.

`FindDataFile` currently asks for `DataFolders()` first and then throws the list away when an override is set. A helper that returns either the override alone or the normal folders says this more directly, and it skips the pointless directory checks in the override case. The loop that looks for the file stays as it is, and so does the empty result when no folder holds the name.

I do not want `ProgramFolder` to use that same search list. With an override set, it returns the override without asking whether the folder holds any data. If it looped over a one-element list with the `holdsProgramData` test, an empty temporary folder would fail the test and the function would fall through to another answer. The startup benchmark points the program folder at a folder of its own, so this distinction is worth keeping. `ProgramFolder` therefore keeps its early return and only asks `isSet()` in place of the emptiness test.

The last repetition is small: `SysFile`, `DefaultOptionsFile` and `DevPrgNamesFile` each wrap `WritableFolder()` in a `QDir` and ask for `filePath` of a constant. One helper that takes the name leaves each of them with just the constant that tells them apart. Each call still goes through `WritableFolder()`, so an override set between two calls takes effect at once and the folder is still created when it is needed. I pass the name through `QLatin1String`, as the suffixes already are, and the three names are plain ASCII, so the text is the same.

The new helpers can all live in the unnamed namespace. They need `DataFolders`, `WritableFolder` and `FolderOf`, which are public members of `AppPaths`, so the class declaration does not have to change and callers compile as before. `executableFolder` is private, but none of the helpers needs it: `shareFolderBeside` receives the folder as an argument.

Since the outcome should be the same, tests should pin the relations that the duplication put at risk. For one user name and one options file, the profile and history paths should share everything up to their suffixes, including for a bare options file name and for a user name of `..`. Setting a relative program or writable folder should give back a cleaned absolute path, and setting an empty text should restore the normal resolution. A program folder override without any data in it should still be returned by `ProgramFolder`, while `FindDataFile` returns an empty string for a name that this folder lacks. The existing tests probably cover part of this already, and they should pass without modification.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// An empty string means no override. A function-local static is set up on first use, whatever the
-// order of other static initialisation.
-QString& programOverride() {
-    static QString folder;
-    return folder;
-}
-
-QString& writableOverride() {
-    static QString folder;
-    return folder;
-}
-
 // A relative folder is resolved against the current directory and "." / ".." parts are collapsed,
 // so "bin/../share" becomes an absolute ".../share".
 QString clean(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// A folder that tests put in place of the one the program works out.
+class FolderOverride {
+public:
+    bool isSet() const { return !m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+    // An empty text takes the override away again.
+    void set(const QString& folder) { m_path = folder.isEmpty() ? QString() : clean(folder); }
+
+private:
+    // Empty means no override.
+    QString m_path;
+};
+
+// A function-local static is set up on first use, whatever the order of other static
+// initialisation.
+FolderOverride& programOverride() {
+    static FolderOverride folder;
+    return folder;
+}
+
+FolderOverride& writableOverride() {
+    static FolderOverride folder;
+    return folder;
 }
 
 // A data folder is recognised by the read-only data the program ships.
@@ -46,11 +59,15 @@
            !dir.entryList({QStringLiteral("*.slb")}, QDir::Files).isEmpty();
 }
 
-// An installed copy runs from PREFIX/bin with its data in PREFIX/share/aurilo.
+// An installed copy runs from PREFIX/bin with its data in PREFIX/share/aurilo. The ".." is kept,
+// so that the file system resolves it when "bin" is a symbolic link.
+QString shareFolderBeside(const QString& executableFolder) {
+    return QDir(executableFolder).filePath(QStringLiteral("../share/aurilo"));
+}
+
 bool isInstalledExecutableFolder(const QString& folder) {
     // PREFIX/bin holds no data itself, while PREFIX/bin/../share/aurilo does.
-    return !holdsProgramData(folder) &&
-           holdsProgramData(QDir(folder).filePath(QStringLiteral("../share/aurilo")));
+    return !holdsProgramData(folder) && holdsProgramData(shareFolderBeside(folder));
 }
 
 // A user name that names another folder would put the profile outside the options folder.
@@ -62,6 +79,29 @@
     return userName;
 }
 
+// The folders searched for a data file, in order.
+QStringList searchFolders() {
+    // An override replaces the whole search list, so only that folder is searched.
+    if (programOverride().isSet())
+        return {programOverride().path()};
+    return AppPaths::DataFolders();
+}
+
+// The full path of a file with a fixed name in the writable folder.
+QString writableFile(const char* name) {
+    return QDir(AppPaths::WritableFolder()).filePath(QLatin1String(name));
+}
+
+// A user's files share the options file's folder and a base name, and differ in their suffix.
+QString userFile(const QString& userName, const QString& optionsFile, const char* suffix) {
+    // `FolderOf` keeps the trailing separator, so the base name is appended directly. An options
+    // path with no separator falls back to the writable folder plus "/".
+    QString folder = AppPaths::FolderOf(optionsFile);
+    if (folder.isEmpty())
+        folder = AppPaths::WritableFolder() + u'/';
+    return folder + profileBaseName(userName) + QLatin1String(suffix);
+}
+
 } // namespace
 
 QString AppPaths::executableFolder() {
@@ -76,7 +116,7 @@
     const QString exe = executableFolder();
     QStringList folders;
     for (const QString& candidate :
-         {exe, exe + QStringLiteral("/../share/aurilo"), QStringLiteral(AURILO_INSTALL_DATADIR)}) {
+         {exe, shareFolderBeside(exe), QStringLiteral(AURILO_INSTALL_DATADIR)}) {
         const QString folder = clean(candidate);
         // Duplicates arise when the executable's ../share folder is the install data folder
         // itself.
@@ -87,8 +127,8 @@
 }
 
 QString AppPaths::ProgramFolder() {
-    if (!programOverride().isEmpty())
-        return programOverride();
+    if (programOverride().isSet())
+        return programOverride().path();
     for (const QString& folder : DataFolders()) {
         if (holdsProgramData(folder))
             return folder;
@@ -97,11 +137,7 @@
 }
 
 QString AppPaths::FindDataFile(const QString& relativeName) {
-    QStringList folders = DataFolders();
-    // An override replaces the whole search list, so only that folder is searched.
-    if (!programOverride().isEmpty())
-        folders = {programOverride()};
-    for (const QString& folder : folders) {
+    for (const QString& folder : searchFolders()) {
         const QString path = QDir(folder).filePath(relativeName);
         if (QFileInfo::exists(path))
             return path;
@@ -110,8 +146,8 @@
 }
 
 QString AppPaths::WritableFolder() {
-    if (!writableOverride().isEmpty())
-        return writableOverride();
+    if (writableOverride().isSet())
+        return writableOverride().path();
     const QString folder = WritableFolderFor(
         executableFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // The folder is created on each call, so callers can write files into it directly.
@@ -127,24 +163,19 @@
 }
 
 QString AppPaths::SysFile() {
-    return QDir(WritableFolder()).filePath(kSysFileName);
+    return writableFile(kSysFileName);
 }
 
 QString AppPaths::DefaultOptionsFile() {
-    return QDir(WritableFolder()).filePath(kOptionsFileName);
+    return writableFile(kOptionsFileName);
 }
 
 QString AppPaths::DevPrgNamesFile() {
-    return QDir(WritableFolder()).filePath(kDevPrgNamesFileName);
+    return writableFile(kDevPrgNamesFileName);
 }
 
 QString AppPaths::ProfileFile(const QString& userName, const QString& optionsFile) {
-    // `FolderOf` keeps the trailing separator, so the base name is appended directly. An options
-    // path with no separator falls back to the writable folder plus "/".
-    QString folder = FolderOf(optionsFile);
-    if (folder.isEmpty())
-        folder = WritableFolder() + u'/';
-    return folder + profileBaseName(userName) + QLatin1String(kProfileSuffix);
+    return userFile(userName, optionsFile, kProfileSuffix);
 }
 
 QString AppPaths::ProfileFile(const QString& userName) {
@@ -152,10 +183,7 @@
 }
 
 QString AppPaths::HistoryFile(const QString& userName, const QString& optionsFile) {
-    QString file = ProfileFile(userName, optionsFile);
-    // Strips ".u" from the profile path, so ".../ana.u" becomes ".../ana.history.sqlite".
-    file.chop(qsizetype(qstrlen(kProfileSuffix)));
-    return file + QLatin1String(kHistorySuffix);
+    return userFile(userName, optionsFile, kHistorySuffix);
 }
 
 QString AppPaths::HistoryFile(const QString& userName) {
@@ -169,9 +197,9 @@
 }
 
 void AppPaths::setProgramFolder(const QString& folder) {
-    programOverride() = folder.isEmpty() ? QString() : clean(folder);
+    programOverride().set(folder);
 }
 
 void AppPaths::setWritableFolder(const QString& folder) {
-    writableOverride() = folder.isEmpty() ? QString() : clean(folder);
-}
+    writableOverride().set(folder);
+}
